The blocklist test shows what a module lookup reports for blocked names, but each of those names has no role on the system. It also follows user changes in one direction per name: one name is newly blocked and one is unblocked. Please extend the test so that it pins down a blocked shell extension, which should keep its role at launch and after the user unblocks it. It should also cover blocking a name again, unblocking a newly blocked one, and a later change writing the blocklist file again. Waiting for a promise should be written once for the collection and these updates.

BlocklistAtLaunchAndUserChanges checks two things about a name: whether it is blocked at this launch, and whether the user currently wants it blocked. The names it uses, first.dll, second.dll and new.dll, have no role on the system, so each expected type contains kUnknown. The test therefore never shows what happens when the blocking bits meet a real role bit. For the page's user that is probably the more interesting case, because a shell extension is a typical thing to block.

The second gap is direction. The test blocks new.dll and unblocks first.dll, and then it ends. Nothing checks that first.dll can be blocked again, or that new.dll goes back to a plain unknown name once the user changes their mind. An implementation that mishandled the opposite change for a name it had already handled would still pass.

For the role I use a context-menu handler of the directory background, served by dirmenu.dll and registered with the existing ListedHandler helper. It goes into the machine hive before the collection, because the collection is what reads roles. I also put dirmenu.dll on the launcher's blocklist, ahead of the entry with null text. That position matters: the null entry ends the walk, so a name after it would not count, as after-the-end.dll already demonstrates. The comment on the list then has to say five entries and three names instead of four and two.

The expected values follow from the role bits, where kUnknown is 1, kShell is 4, kBlocked is 8 and kAtLaunch is 16. The present test looks up FIRST.dll and expects 8 | 16 | 1, which is 25. The new lookup of dirmenu.dll expects 4 | 8 | 16, which is 28, with the unknown bit absent because the module has a role. After the user unblocks dirmenu.dll, only bit 8 goes away and the expected type is 4 | 16, which is 20. If a blocking bit replaced the role, or if an unblock cleared more than its own bit, one of these two checks would fail.

For the reversals I start from the state the test already reaches. At that point first.dll has type 17, blocked at launch but no longer by the user, and new.dll has type 9. Blocking FIRST.DLL brings first.dll back to 25, and the different letter case also shows that blocking, like unblocking, ignores case. Unblocking new.dll leaves 1, because that name was never on the launch list. Under the present lines the test stops at 17 and 9, so neither return is pinned down.

The file deserves the same attention. The interface promises that an update's promise settles once the blocklist file is rewritten, but the test calls stat only once, after the first pair of updates. Another stat after a later update would prove little, since the file from before would still be there. I therefore unlink the file first, so the stat after blocking FIRST.DLL again needs a file that has come back. The unlink uses EXPECT_EQ, so a failure there does not skip the sBlocklist.clear() at the end.

That check has one limit. The first of the two back-to-back updates has its promise overwritten, so the test does not wait for it. If its write finished unusually late, it could recreate the file by itself. That could only make the stat check weaker in a rare ordering and cannot make it fail, so I accept it. The existing back-to-back calls are useful as they are, because they show that the new choice is visible before any promise settles.

Each later update needs a wait, and the wait is already written out twice: once in Collect() and once at the end of this test, with the same two callbacks and the same limit of 60000. Three more copies would bury the checks. I move the wait into a fixture function, ExpectResolved, which takes the promise and keeps both the timeout check and the comparison with "resolved". Collect() then starts the collection and calls it, and a second small function, UpdateAndWait, does the same for one blocklist change.

Moving the wait changes one detail when something goes wrong. A failed ASSERT inside a helper returns only from the helper, so after a timeout the test body now carries on to its remaining checks instead of stopping. The failure is still recorded, and the existing callers of Collect() already work that way. The passing path is the same as before.

I could have made a separate test for the blocked shell extension, but it would need the same hook override, launcher record and file path as this one. Extending the existing sequence keeps that setup in one place. I also leave first.dll and second.dll blocked at the end, so the test makes no claim about what an empty blocklist does to the file, which the interface does not spell out.

@@ -153,18 +153,30 @@
   HiveWriter Machine() { return HiveWriter(mDir + "/machine.dat"); }
   HiveWriter User() { return HiveWriter(mDir + "/user.dat"); }
 
-  // Runs the collection and waits for its promise on the main thread.
-  void Collect() {
+  // Waits for aPromise on the main thread; it has to resolve.
+  void ExpectResolved(const RefPtr<GenericPromise>& aPromise) {
     // The outcome string stays empty until one of the two callbacks runs, which both ends the wait
     // and records which of them it was. The callbacks hold it by reference.
-    RefPtr<GenericPromise> promise;
-    ASSERT_EQ(mService->CollectSystemInfo(promise), BQ_OK);
     std::string outcome;
-    promise->Then(
+    aPromise->Then(
         GetMainThreadTarget(), "test", [&](bool) { outcome = "resolved"; },
         [&](bqresult) { outcome = "rejected"; });
     ASSERT_TRUE(RunEventsUntil([&] { return !outcome.empty(); }, 60000));
     EXPECT_EQ(outcome, "resolved");
+  }
+
+  // Runs the collection and waits until it is done.
+  void Collect() {
+    RefPtr<GenericPromise> promise;
+    ASSERT_EQ(mService->CollectSystemInfo(promise), BQ_OK);
+    ExpectResolved(promise);
+  }
+
+  // Blocks or unblocks one leaf name and waits until the blocklist file is rewritten.
+  void UpdateAndWait(std::u16string_view aLeaf, bool aBlock) {
+    RefPtr<GenericPromise> promise;
+    ASSERT_EQ(mService->UpdateBlocklist(S(aLeaf), aBlock, promise), BQ_OK);
+    ExpectResolved(promise);
   }
 
   // The static reference keeps the returned raw pointer alive after the function ends. It is
@@ -488,10 +500,14 @@
 // user's current choice, which UpdateBlocklist changes.
 TEST_F(AboutThirdPartyTest, BlocklistAtLaunchAndUserChanges) {
   ASSERT_NE(DllServices::Get(), nullptr);
-  // TestBlocklist reports all four entries, but the one with null text ends the walk, so only the
-  // first two names are taken.
+  // A shell extension, so that one of the blocked names also has a role.
+  Machine().ListedHandler(u"Directory\\Background\\shellex\\ContextMenuHandlers",
+                          u"{11111111-2222-3333-4444-555555555510}", u"C:\\d\\dirmenu.dll");
+  // TestBlocklist reports all five entries, but the one with null text ends the walk, so only the
+  // first three names are taken.
   sBlocklist = {Counted(u"first.dll"),
                 Counted(u"Second.dll"),
+                Counted(u"dirmenu.dll"),
                 {0, 2, nullptr},
                 Counted(u"after-the-end.dll")};
   // Starts from a copy of the current hooks and changes one, so the others keep working. The guard
@@ -508,6 +524,8 @@
   // blocking bits.
   EXPECT_EQ(Type(u"FIRST.dll"), kBlocked | kAtLaunch | kUnknown);
   EXPECT_EQ(Type(u"second.dll"), kBlocked | kAtLaunch | kUnknown);
+  // 4 | 8 | 16 = 28: a module with a role keeps it while blocked, and the unknown bit is absent.
+  EXPECT_EQ(Type(u"dirmenu.dll"), kShell | kBlocked | kAtLaunch);
   EXPECT_EQ(Type(u"after-the-end.dll"), kUnknown);  // the entry without text ended the walk
 
   // The blocklist file goes where the launcher's record says.
@@ -535,14 +553,22 @@
   EXPECT_EQ(Type(u"new.dll"), kBlocked | kUnknown);
   EXPECT_EQ(Type(u"first.dll"), kAtLaunch | kUnknown);  // still blocked at this launch
 
-  std::string outcome;
-  promise->Then(
-      GetMainThreadTarget(), "test", [&](bool) { outcome = "resolved"; },
-      [&](bqresult) { outcome = "rejected"; });
-  ASSERT_TRUE(RunEventsUntil([&] { return !outcome.empty(); }, 60000));
-  EXPECT_EQ(outcome, "resolved");
+  ExpectResolved(promise);
   struct stat info;
   EXPECT_EQ(stat(file.c_str(), &info), 0);
+
+  // Both choices can be taken back. The file is deleted first, so that finding it again shows that
+  // a later update writes it too.
+  EXPECT_EQ(unlink(file.c_str()), 0);
+  UpdateAndWait(u"FIRST.DLL", true);
+  EXPECT_EQ(stat(file.c_str(), &info), 0);
+  EXPECT_EQ(Type(u"first.dll"), kBlocked | kAtLaunch | kUnknown);
+  // new.dll was not blocked at this launch, so no blocking bit is left.
+  UpdateAndWait(u"new.dll", false);
+  EXPECT_EQ(Type(u"new.dll"), kUnknown);
+  // Unblocking clears bit 8 alone, so the role stays beside the launch bit: 4 | 16 = 20.
+  UpdateAndWait(u"dirmenu.dll", false);
+  EXPECT_EQ(Type(u"dirmenu.dll"), kShell | kAtLaunch);
   // Later tests share this vector, so it is left empty.
   sBlocklist.clear();
 }
